The object cache tests use a plain int as key, and their match function ignores its context and leaves the stored key alone. The cache, however, lets a match update the stored key when it accepts, for example with a new brush origin, and it takes a context with every request. Neither promise is tested, so a break there would reach the drawing code unseen. Please cover key updates across repeated requests, replacement of an entry, a failed creation and a purge, and check that the context reaches both matching and creation. The existing checks must stay.

The stand-in callbacks exercise only part of what the cache offers. `MatchInt` compares two ints and returns the result. Its third parameter has no name, so whatever context arrives is dropped, and it never writes to `stored`. `CreateInt` also leaves its context parameter unnamed. `Get` always passes `nullptr` as context, so even a callback that looked at it would learn nothing.

The header of `ObjectCache` promises more than that. It says that a match function may update the stored key when it accepts, and it gives a brush origin as the example. `Acquire` takes a context, and both the match and the create function types have a parameter for it. These promises matter to drawing code, because a brush can be reused while its origin changes from one call to the next.

The cause of the gap is the key type. With an int key, two requests that match are identical, so an accepted match has nothing to update. I need a key with one part that chooses the object and another part that may differ between requests for the same object. A struct `Key` with `value` and `origin` is the smallest key that does this, and it follows the header's own example.

The match function then compares only `value`. When the values differ it returns false at once and touches nothing. When they agree it records the origin found in the stored key, records the context, writes the requested origin into the stored key and returns true. I rename it `MatchKey`, because it no longer compares ints. `CreateInt` keeps its name, since the objects it creates are still ints built from the key's value.

The tests also need a way to see the stored key, which lives inside the cache. Adding an accessor to the cache would mean changing production code for the sake of a test. The match callback already receives a pointer to the stored key, so it can note the origin before it overwrites it. `World` is the natural place for that note, because the callbacks already reach the current test's record through `gWorld`. The starting value of `originBeforeMatch` is -1, which none of the tests uses as an origin.

I record in `MatchKey` only when it accepts. If rejected comparisons were recorded too, the result would depend on how many entries the cache looks at and in which order, and no test should rely on that. For creation I record the context as the first statement of `CreateInt`, before the branch for `failNextCreate`, so the field means the last creation attempted, whether or not it succeeds.

Existing calls such as `Get(7)` should stay as they are. `Get` therefore takes the value first and gives `origin` a default of 0 and `context` a default of `nullptr`. A call with one argument still sends a null context and still matches on the value alone. The size given to the cache has to become `sizeof(Key)`. If it stayed `sizeof(int)`, the cache would be told to keep only the first member, while `MatchKey` would read and write an origin beyond it.

The main case is three requests for one object. Under the present callbacks, `Get(7)` followed by `Get(7)` compares 7 with 7 and returns true, and the stored key is still 7 afterwards. A cache that handed the match function a temporary copy of the key would pass just as well. Under the new callbacks, `Get(7, 10)` creates the object, `Get(7, 20)` must find origin 10, and `Get(7, 30)` must find origin 20. With a temporary copy, the third request would find 10 again and the test would fail. The same test expects one creation and a count of 3, so the object really is shared.

Replacement needs its own case, because an entry that is reused must take over the new key in full. I use a cache of two entries in which key 9 stays counted, so key 2 can only go into the entry that key 1 has released. A following `Get(2, 21)` must return the same object and find origin 20. If only the value were copied into the entry, the match would find the old origin 10 instead. Three creations confirm that key 2 did get an object of its own.

For the context I pass the address of one local when the object is created and the address of another when it is reused. After the first request the creation record holds the first address and the match record is still null. After the second request the match record holds the second address and the creation record is unchanged, because reuse creates nothing. Two distinct addresses are needed, since a single shared one could not show which request a callback had served.

The failed creation test can say more with the same setup. Today it asks for key 5 twice and checks that the first result is null, that nothing is held and that the second result is not null. I keep these three checks and give the requests origins 50 and 51. A third request with origin 52 must return the created object and find 51. That shows that the key of the failed request is not taken for the key of the living object.

Purge is the last place where a key could part from its object, because the header says that entries still holding objects are moved to the head. In the new case key 1 is requested with origin 10 and then 11, while key 2 is released. After the purge, `Get(1, 12)` must return the same object and find 11. Key 2 was at count 0, so its next request must bring the creations to 3, and the request after that must find the fresh origin 21.

I considered leaving the int key alone and adding a second fixture with its own callbacks. That would duplicate the alive set, the creation counter and the cleanup for no gain. Extending the one set of callbacks also means that the older tests run with a key that is wider than the object. Their expectations do not depend on the key type, so they should hold unchanged.

Every expected value follows from the header's description of `Acquire`, `Purge` and the match function, and not from details of how the cache is written. One assumption remains: the cache probably skips entries without an object when it looks for a match, which is what returning a matching object implies. The new tests use nonzero values, so an entry whose key bytes are still zero cannot be accepted by accident. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The most-recently-used object cache with stand-in objects: reuse by key,
-// least-recently-used replacement, counted objects never deleted, purge.
+// least-recently-used replacement, counted objects never deleted, purge, and
+// stored keys that a match may update.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -15,22 +16,42 @@
   std::set<int*> alive;
   // How many of the next creations return null; CreateInt counts it down.
   int failNextCreate = 0;
+  // The origin that the last accepting match found in the stored key, before overwriting it.
+  int originBeforeMatch = -1;
+  // The contexts given to the last accepting match and to the last attempted creation.
+  void* matchContext = nullptr;
+  void* createContext = nullptr;
 };
 // DeleteInt receives only the object, so the callbacks reach the current test's record through
 // this global, valid between SetUp and TearDown.
 World* gWorld = nullptr;
 
-bool MatchInt(void* stored, const void* requested, void*) {
-  return *static_cast<int*>(stored) == *static_cast<const int*>(requested);
-}
-toolbox::ObjectCache::Object CreateInt(const void* key, void*) {
+// Requests with the same value share one object. The origin may differ between them, like the
+// origin of a brush.
+struct Key {
+  int value;
+  int origin;
+};
+
+// An accepted request leaves its origin in the stored key, which the cache allows.
+bool MatchKey(void* stored, const void* requested, void* context) {
+  Key* storedKey = static_cast<Key*>(stored);
+  const Key* requestedKey = static_cast<const Key*>(requested);
+  if (storedKey->value != requestedKey->value) return false;
+  gWorld->originBeforeMatch = storedKey->origin;
+  gWorld->matchContext = context;
+  storedKey->origin = requestedKey->origin;
+  return true;
+}
+toolbox::ObjectCache::Object CreateInt(const void* key, void* context) {
+  gWorld->createContext = context;
   if (gWorld->failNextCreate) {
     --gWorld->failNextCreate;
     return nullptr;
   }
   ++gWorld->created;
   // Copies the key's value, because the key that Get passes is a local that ends with the call.
-  int* object = new int(*static_cast<const int*>(key));
+  int* object = new int(static_cast<const Key*>(key)->value);
   gWorld->alive.insert(object);
   return object;
 }
@@ -53,11 +74,14 @@
     gWorld = nullptr;
   }
   toolbox::ObjectCache& Make(size_t entries) {
-    cache = std::make_unique<toolbox::ObjectCache>(entries, sizeof(int), MatchInt, CreateInt,
+    cache = std::make_unique<toolbox::ObjectCache>(entries, sizeof(Key), MatchKey, CreateInt,
                                                    DeleteInt);
     return *cache;
   }
-  void* Get(int key) { return cache->Acquire(&key, nullptr); }
+  void* Get(int value, int origin = 0, void* context = nullptr) {
+    const Key key{value, origin};
+    return cache->Acquire(&key, context);
+  }
   World world;
   std::unique_ptr<toolbox::ObjectCache> cache;
 };
@@ -70,6 +94,19 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(world.created, 1);
   EXPECT_EQ(cache->CountOf(again), 1);
+}
+
+// The origin takes no part in the match, so the three requests share one object. Each match must
+// find the origin that the request before it left.
+TEST_F(ObjectCacheTest, AcceptedMatchUpdatesTheStoredKey) {
+  Make(3);
+  void* object = Get(7, 10);
+  EXPECT_EQ(Get(7, 20), object);
+  EXPECT_EQ(world.originBeforeMatch, 10);
+  EXPECT_EQ(Get(7, 30), object);
+  EXPECT_EQ(world.originBeforeMatch, 20);
+  EXPECT_EQ(world.created, 1);
+  EXPECT_EQ(cache->CountOf(object), 3);
 }
 
 // Keys are compared through the alive set, because the object for 2 is gone and its address may
@@ -91,6 +128,30 @@
   (void)b;
 }
 
+// Key 9 stays counted, so key 2 can only take the entry of key 1. The origin 10 must not survive.
+TEST_F(ObjectCacheTest, ReplacedEntryTakesTheWholeNewKey) {
+  Make(2);
+  Get(9, 90);
+  cache->Release(Get(1, 10));
+  void* replacement = Get(2, 20);
+  EXPECT_EQ(Get(2, 21), replacement);
+  EXPECT_EQ(world.originBeforeMatch, 20);
+  EXPECT_EQ(world.created, 3);
+}
+
+// The two requests pass different contexts, so each record shows which request it came from.
+TEST_F(ObjectCacheTest, ContextReachesMatchAndCreate) {
+  Make(2);
+  int creating = 0;
+  int matching = 0;
+  Get(1, 0, &creating);
+  EXPECT_EQ(world.createContext, &creating);
+  EXPECT_EQ(world.matchContext, nullptr);
+  Get(1, 0, &matching);
+  EXPECT_EQ(world.matchContext, &matching);
+  EXPECT_EQ(world.createContext, &creating);  // reuse creates nothing
+}
+
 // With both counts at 1 no entry can be replaced, and the refused request must leave those counts
 // alone. One release makes room.
 TEST_F(ObjectCacheTest, FullCacheOfCountedObjectsReturnsNull) {
@@ -109,9 +170,13 @@
 TEST_F(ObjectCacheTest, FailedCreationLeavesAnEmptyEntry) {
   Make(2);
   world.failNextCreate = 1;
-  EXPECT_EQ(Get(5), nullptr);
+  EXPECT_EQ(Get(5, 50), nullptr);
   EXPECT_EQ(cache->HeldObjectCount(), 0u);
-  EXPECT_NE(Get(5), nullptr);
+  void* object = Get(5, 51);
+  EXPECT_NE(object, nullptr);
+  // The key of the failed request must not be taken for the key of the created object.
+  EXPECT_EQ(Get(5, 52), object);
+  EXPECT_EQ(world.originBeforeMatch, 51);
 }
 
 TEST_F(ObjectCacheTest, AdjustKeepsObjectsAliveThroughPurge) {
@@ -133,6 +198,21 @@
   EXPECT_EQ(cache->CountOf(kept), 0);
 }
 
+// Purge reorders the entries. Key 1 must keep its latest origin, and key 2 must be created anew.
+TEST_F(ObjectCacheTest, PurgeKeepsTheStoredKeyOfACountedObject) {
+  Make(3);
+  void* kept = Get(1, 10);
+  cache->Release(Get(2, 20));
+  Get(1, 11);
+  cache->Purge();
+  EXPECT_EQ(Get(1, 12), kept);
+  EXPECT_EQ(world.originBeforeMatch, 11);
+  Get(2, 21);
+  EXPECT_EQ(world.created, 3);
+  Get(2, 22);
+  EXPECT_EQ(world.originBeforeMatch, 21);
+}
+
 // Key 2 is released and dies with the cache; key 1 still has a count of 1 and is left for TearDown
 // to free.
 TEST_F(ObjectCacheTest, DestructionSparesCountedObjects) {
